The bounds tests call the public scalers only through whichever variant they start on, so an out-of-bounds access in any other variant that this processor can run goes unseen here. The plane check also uses source rows of at most nine samples, which is too narrow to say much about code that handles many samples at once. The existing bounds checks, including the one for refused sizes, should hold for each available variant, and planes with rows from 31 to 129 samples should be covered too. A failed check should say which variant it concerns, and later tests should find the starting variant unchanged.

The line and plane checks place each source flush against an inaccessible page and compare the result with the model through makesModelLine and makesModelPlane. Both of these call the public scaling::scaleLine and scaling::scalePlane, which run the variant currently in use. None of the tests selects a variant, so one process exercises the bounds of one variant, normally the one that the public functions start on.

That leaves a real hole, because availableVariants returns every variant that the build holds and the processor can run, best first and with plain last. On a machine with a mapped variant and plain, and with the mapped one in use, the line check with S = 40 covers the mapped variant and says nothing about plain. The guarantee in scaling.hpp that only source samples are read is made for the public functions, whichever variant they are routed through, so the test should follow the routing.

The second weakness is width. The plane check lets SW run from 1 to 9. A mapped kernel probably works on blocks of 16 samples or more, and with nine source samples it may well fall back to a path for short rows. A read that runs past the end only on the block path would then never meet the guard page in the plane test.

I route the public functions with useVariant instead of calling the scaleLine and scalePlane members of each Variant. The members are separate entries: the description of Variant says that the public scalePlane runs the kernels of the current variant, while its scalePlane member is the variant's own entry. The refusal of sizes below 1 is also promised for the public functions, and I have no such promise for the members. Routing keeps the model comparison and the refusal check exactly as they are and changes only what runs beneath them.

A helper, throughEachVariant, takes a check as a plain function, so the three existing bodies become functions that keep their loops, and the tests that run them keep their names. A value-parameterised suite would also work, but it would change the full test names, and a filter somewhere may depend on them. The helper remembers the name of the current variant, runs the check once per variant and then goes back to the remembered one. Without that last step, a later test in the same process would run on plain, the last in the list, without anyone asking for it.

An ASSERT_TRUE that fails inside a check returns from that check only, so the helper still visits the remaining variants and still restores the first. SCOPED_TRACE adds the variant's name to such a failure. When an access hits the guard page the process dies before any trace is printed, so there the crash itself remains the signal. If mmap fails, GuardedBuffer throws and the restoring step is skipped. I accept that, because the test has already failed for lack of memory and each later use of the helper selects its variants explicitly.

For width I add a separate plane check with source and target widths of 31, 32, 33, 63, 64, 65, 127, 128 and 129. These lie just below, at and just above three powers of two, which is where a block loop hands over to its tail. Source heights of 1 and 2 with target heights of 1 to 3 include both a lone row and rows blended down the plane, so the total stays modest even with every fraction, both guards and each variant. Raising the limit of the existing SW loop to 129 instead would multiply its other loops for widths that add little.

Take SW = 33, SH = 1, TW = 65, TH = 1 and a fraction of 0.5. The present SW loop never gets there. Under the new check the source holds 33 bytes, of which the last two, by the fill formula, are 228 and 103. Target sample 63 comes from position 31 with an error term of 64, which is above the midpoint of 32, so it must be 165. Sample 64 repeats the last source sample, 103. With the guard after the source, a 32-byte load starting at index 32 would touch the inaccessible page and crash.

The refusal check needs no new cases: the same calls with sizes below 1 and with null pointers now run once per variant on the same kind of inaccessible pages. The file also needs the headers for std::string and for the variant functions. The latter already reaches it through scale_checks.hpp, but including variants.hpp directly states the dependency. The opening comment should say that each available variant is checked, since that becomes part of what the tests promise.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Every read stays inside the source and every write inside the target: sources end (or start)
-// flush against an inaccessible page, targets carry fences checked after the call.
+// flush against an inaccessible page, targets carry fences checked after the call. The public
+// functions are checked through each variant this processor can run, not only the one they
+// start on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "scaling/scaling.hpp"
 #include "support/fractions.hpp"
 #include "support/guarded_buffer.hpp"
 #include "support/scale_checks.hpp"
+#include "variants.hpp"
 
 namespace {
 
@@ -24,7 +28,20 @@
     }
 }
 
-TEST(ScaleLineBounds, AnyFractionStaysInsideBothBuffers) {
+// Runs check once through each variant this processor can run, then routes the public functions
+// back through the one that was in use before.
+void throughEachVariant(void (*check)()) {
+    const std::string before(scaling::detail::currentVariant().name);
+    for (const scaling::detail::Variant& variant : scaling::detail::availableVariants()) {
+        const std::string name(variant.name);
+        SCOPED_TRACE("through " + name);
+        EXPECT_TRUE(scaling::detail::useVariant(name));
+        check();
+    }
+    EXPECT_TRUE(scaling::detail::useVariant(before));
+}
+
+void checkLines() {
     for (Guard guard : {Guard::After, Guard::Before}) {
         for (float fraction : testsupport::kEveryKindOfFraction) {
             for (std::int32_t S = 1; S <= 40; ++S) {
@@ -38,7 +55,11 @@
     }
 }
 
-TEST(ScalePlaneBounds, AnyFractionStaysInsideBothBuffers) {
+TEST(ScaleLineBounds, AnyFractionStaysInsideBothBuffers) {
+    throughEachVariant(checkLines);
+}
+
+void checkPlanes() {
     for (Guard guard : {Guard::After, Guard::Before}) {
         for (float fraction : testsupport::kEveryKindOfFraction) {
             for (std::int32_t SW = 1; SW <= 9; ++SW) {
@@ -57,9 +78,39 @@
     }
 }
 
+TEST(ScalePlaneBounds, AnyFractionStaysInsideBothBuffers) {
+    throughEachVariant(checkPlanes);
+}
+
+// Rows just below, at and just above 32, 64 and 128 samples, where code that takes many samples
+// at once hands over to its tail.
+void checkWidePlanes() {
+    const std::int32_t widths[] = {31, 32, 33, 63, 64, 65, 127, 128, 129};
+    for (Guard guard : {Guard::After, Guard::Before}) {
+        for (std::int32_t SW : widths) {
+            for (std::int32_t SH = 1; SH <= 2; ++SH) {
+                GuardedBuffer source(static_cast<std::size_t>(SW) * SH, guard);
+                fill(source);
+                for (std::int32_t TW : widths) {
+                    for (std::int32_t TH = 1; TH <= 3; ++TH) {
+                        for (float fraction : testsupport::kEveryKindOfFraction) {
+                            ASSERT_TRUE(testsupport::makesModelPlane(source.data(), SW, SH, TW, TH,
+                                                                     fraction));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ScalePlaneBounds, WideRowsStayInsideBothBuffers) {
+    throughEachVariant(checkWidePlanes);
+}
+
 // A size below 1 is refused before anything is touched: both buffers are pages that fault on
 // any access.
-TEST(ScalerBounds, SizesBelowOneTouchNothing) {
+void checkRefusedSizes() {
     NoAccessPage source, target;
     const std::int32_t bad[] = {0, -1, -7, std::numeric_limits<std::int32_t>::min()};
     for (std::int32_t b : bad) {
@@ -78,4 +129,8 @@
     SUCCEED();  // reaching here without a fault is the check
 }
 
+TEST(ScalerBounds, SizesBelowOneTouchNothing) {
+    throughEachVariant(checkRefusedSizes);
+}
+
 }  // namespace
